ReadLeadingInt32 and ReadLeadingUInt32 promise to read numbers the way strtol and strtoul do, but they do not honour base 0. With that base they find no digits in any text, so even "17" gives value 0 and length 0. Please make base 0 work in both functions as it does in strtol: "0x" or "0X" followed by a hex digit means hexadecimal, any other leading "0" means octal, and everything else is decimal. This lets a caller accept either notation without inspecting the text first. Results for other bases must not change.

The digit loop in ScanNumber runs while DigitValue(text[i]) is less than base. DigitValue never returns a negative number, so with base 0 the condition is false for the very first character. The index stays at firstDigit, and the caller sees a number without digits. Nothing signals that the base was the cause, so the result looks the same as for a text that holds no number at all. In strtol, base 0 is a legitimate request to choose the base from the prefix, and these functions are declared as working like strtol and strtoul.

The prefix test has the same blind spot. It accepts "0x" only when base is exactly 16, so base 0 does not skip the prefix either. A caller that wants both "31" and "0x1F" therefore has to look for the prefix itself and then choose between 10 and 16. It would also have to step over white space and a sign first, which ScanNumber already does just before the prefix test.

That is why I want to resolve the base inside ScanNumber, right after the sign. At that point the index stands on the first character of the number proper, so "-0x10" and " +0x10" need no special treatment. Resolving it in the two public functions would mean repeating the white space and sign handling, or scanning twice. Both functions go through ScanNumber, so one place serves them both.

The hex prefix condition is now needed for two decisions: which base applies, and whether to skip two characters. I move it unchanged into HasHexPrefix and let a second helper, ResolveBase, return any nonzero base as it came. For base 0 it returns 16 when the prefix is there, 8 when the number starts with "0", and 10 otherwise. ScanNumber then assigns the result to its by-value parameter base, so the code after that point works with a real base and the loop condition can stay as it is.

Take "0x1F" with base 0. At present the loop stops at once, and the value and length are both 0. With the new lines the base becomes 16, the index moves past "0x", and the result is value 31 with length 4. For "017", the present result is again 0 and 0, while the new one is value 15 with length 3, because the digits are read as octal.

The octal "0" must not be skipped the way "0x" is. If it were, a lone "0" would leave no digits after firstDigit and would count as no number. Since 0 is a valid octal digit, leaving it in place gives value 0 and length 1. The same rule covers "0x" without a hex digit after it: HasHexPrefix is false, the base is 8, and the scan stops at the "x" with length 1. "08" also gives value 0 and length 1, which is surprising at first sight but is what strtol does.

For nonzero bases, ResolveBase hands back its argument, and the prefix is skipped under the same condition as before. The callers I know of pass 10, or 16 for a colour, so a decimal field such as "010" is still read as 10. The limits come in through the limit parameter and do not depend on the base. "-0x80000000" with base 0 therefore reaches INT32_MIN in ReadLeadingInt32, just as "-2147483648" does with base 10.

The tests already take the base from each case, so base 0 should fit in as further rows. They should pin "17", "017", "0x1F", "0", "0x", "08" and "-0x10" with both value and length, and for the unsigned function "-0x1", which should give 4294967295. A row for "010" with base 10 is worth having too, because it would catch octal leaking into decimal reads. I still have to check that no existing row expects base 0 to find nothing, though that is unlikely.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text and reports how many characters it took, clamping to 32
  * bits where the value does not fit. Both public functions pass ScanNumber the largest magnitude
  * they accept; it gathers sign, magnitude and length, and they turn these into a signed or
- * unsigned value.
+ * unsigned value. A base of 0 leaves the choice to the text, as in strtol: "0x1F" is read as
+ * hexadecimal, "017" as octal and "17" as decimal.
  */
 #include "store/Numbers.h"
 
@@ -27,6 +28,24 @@
     std::size_t length = 0;
 };
 
+// Whether a prefixed hexadecimal number starts at `at`. "0x" counts only when a hex digit
+// follows; otherwise the "0" alone is the number.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16;
+}
+
+// The base to read the digits in. Base 0 is settled by what stands at `at`, the first
+// character after white space and sign; any other base is returned as it is.
+int ResolveBase(std::string_view text, std::size_t at, int base) {
+    if (base != 0) return base;
+    if (HasHexPrefix(text, at)) return 16;
+    // The leading "0" is itself an octal digit and is not skipped, so that a lone "0" is
+    // still a number of length 1.
+    if (at < text.size() && text[at] == '0') return 8;
+    return 10;
+}
+
 // The common part of strtol and strtoul: the magnitude is saturated at `limit` + 1 so
 // that arbitrarily long digit runs cannot overflow.
 Scan ScanNumber(std::string_view text, int base, std::uint64_t limit) {
@@ -37,9 +56,9 @@
         scan.negative = text[i] == '-';
         ++i;
     }
-    // "0x" counts only when a hex digit follows; otherwise the "0" alone is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+    // From here on `base` is the one the digits are written in, never 0.
+    base = ResolveBase(text, i, base);
+    if (base == 16 && HasHexPrefix(text, i)) {
         i += 2;
     }
     const std::size_t firstDigit = i;
@@ -62,6 +81,8 @@
 
 }  // namespace
 
+// Both functions take base 0 besides the bases from 2 to 36. It suits text that may hold either
+// notation, but it reads "010" as 8; pass 10 where leading zeros are mere padding.
 LeadingNumber ReadLeadingInt32(std::string_view text, int base) {
     // One more than INT32_MAX, so that "-2147483648" scans without overflow; the positive branch
     // below clamps 2147483648 to 2147483647 itself.
